When a command record is loaded, its menu, prompt and tooltip texts and its bitmap are each copied into a local before they reach the command. The found flag is also overwritten for texts whose absence does not matter. Simplify this path so that it is plain which texts may be missing. Loaded commands, messages and lookup order must stay exactly as they are.

After the check on the command name, the loader calls LoadResText for the menu, prompt and tooltip texts and passes the same found variable each time. Nothing reads found after those calls, and a comment has to say so. The results sit in menuText, prompt and toolTip, the bitmap sits in picture, and a run of setters then copies all four into the command. Someone adding a field has to touch two lists, and someone reading the found argument has to work out that it matters for the name but not for the next three texts. LoadResText has a smaller version of the same awkwardness: a missing text gets its own block that clears found and returns an empty string, apart from the normal return.

I want the optional texts to be recognisable at the point of use. A small local lambda, optionalText, calls LoadResText with a flag of its own and drops it, so found speaks only for texts that must exist. The command is then made first, and each optional text goes straight into its setter. Changing LoadResText to return an optional would be tidier still, but its signature is declared in the class header and I want to leave that alone. A lambda is enough, because only these three calls need it.

The bitmap can follow the same route. The setter moves inside the existing com::guard, so it runs only if the bitmap call returns. A new CCmd starts with a null picture, so a bitmap call that raises, or an absent callback, still leaves null, and a call that finds nothing stores null. The resource calls keep their order: menu, prompt, tooltip, bitmap. The command now exists before those lookups, but it is wrapped in item only after they finish. If a text lookup raises, the error still leaves this code at that call, and no half-filled command gets into the collection.

In LoadResText, found can simply take text.has_value(), and one return covers both outcomes. Suppose the menu text is stored as "  &Report  ". Today the missing-text block is skipped and Trim gives "&Report"; afterwards found becomes true and the same "&Report" comes back. Suppose instead that the prompt ID is 412 and the string callback has no such text. Today found is set to false and an empty string is returned; afterwards has_value() gives false and the result is the same empty string, which optionalText hands to put_StatusBarPrompt without a message. An ID of 0 never gets that far, because the id < 1 check returns first.

A test should pin down that a record with missing menu, prompt and tooltip texts still yields a command with three empty strings and no message box, while a missing name is still reported. A second case should use a bitmap callback that raises, and expect the command to be present with a null picture and its texts intact. Both can be built from fixtures passed in through CommandResources, so no other file has to change.

@@ -64,12 +64,9 @@
   // field with ID 0 raises no message.
   if (id < 1) return {};
   std::optional<std::string> text = m_res.string ? m_res.string(id) : std::nullopt;
-  if (!text) {
-    found = false;
-    return {};
-  }
+  found = text.has_value();
   // Surrounding blanks are removed; for example "  &Report  " becomes "&Report".
-  return com::Trim(*text);
+  return text ? com::Trim(*text) : std::string();
 }
 
 void CCmds::Complain(const std::string& text) {
@@ -107,23 +104,22 @@
         Complain("Command Name resource (" + std::to_string(rec.NameTextId) + ") missing!");
         return;
       }
-      const std::string menuText = LoadResText(rec.MenuTextId, found);
-      // Missing menu, prompt or tooltip texts become empty strings without a message; found is
-      // overwritten here and not checked.
-      const std::string prompt = LoadResText(rec.PromptTextId, found);
-      const std::string toolTip = LoadResText(rec.ToolTipTextId, found);
-      com::Ptr<com::Object> picture;
-      // A bitmap call that fails or finds nothing leaves the picture null.
-      if (m_res.bitmap) com::guard([&] { picture = m_res.bitmap(rec.BitmapId); });
+      // Missing menu, prompt or tooltip texts become empty strings without a message, so whether
+      // they were found is dropped here.
+      const auto optionalText = [this](int id) {
+        bool ignored = false;
+        return LoadResText(id, ignored);
+      };
 
       auto command = com::make<CCmd>();
       command->put_CommandID(rec.CommandID);
       command->put_COMProgID(progId);
       command->put_Name(name);
-      command->put_MenuText(menuText);
-      command->put_StatusBarPrompt(prompt);
-      command->put_ToolTip(toolTip);
-      command->putref_ToolbarPic(picture);
+      command->put_MenuText(optionalText(rec.MenuTextId));
+      command->put_StatusBarPrompt(optionalText(rec.PromptTextId));
+      command->put_ToolTip(optionalText(rec.ToolTipTextId));
+      // A bitmap call that fails or finds nothing leaves the picture null.
+      if (m_res.bitmap) com::guard([&] { command->putref_ToolbarPic(m_res.bitmap(rec.BitmapId)); });
       // The item is first added keyed by name; guard returns the error when that keyed Add fails,
       // and the same item is then added without a key at the end.
       const com::Variant item{com::Ptr<I709PlugInCommand>(command)};
